The history dialog shows an import as one line that carries only the name of what was read. Undoing that line takes back every step the import made, yet the user cannot tell whether that means one code or a whole month of pairings. The line of an import whose steps are still known should also say how many pairings were assigned and removed, how many codes were placed and cleared, how many employees were touched and which dates the steps span. Keep four tab-separated columns. An import with no steps, an import with unknown steps and the lines of ordinary entries stay as they are.

DisplayLines handles an import entry in a short branch of its own. It calls GroupOf, and if a group is found it pushes "Import", three tabs and the group's source. If no group is found, a question mark takes the place of the source. Nothing else about the group reaches the line.

That is thin for what the entry stands for. A ChangeGroup holds a source and a vector of GroupStep, and each step has a kind, a row and a day. The history keeps those steps so that undo can take the whole import back at once. The information a user would want before undoing is therefore already in memory when the line is built, and the branch simply ignores it.

Take a group with the source "blocks.txt" and three steps: a pairing assigned on row 3, day 4, another assigned on row 3, day 11, and a code placed on row 5, day 8. Today the line is "Import", three tabs and "blocks.txt". A group from the same source with two hundred steps gives exactly the same line, so the user cannot distinguish a tiny import from one that rewrites the month.

With a calendar of 31 days that starts on 01/03/2025, I want the last column of that example to read "blocks.txt: 2 pairings assigned, 1 code placed, 2 employees, 05/03/2025 to 12/03/2025". Day indexes start at 0, so day 4 is the fifth of the month and day 11 is the twelfth. Kinds with no steps are left out, which is why the text mentions neither removed pairings nor cleared codes.

The first design question is which column the summary belongs in. The number and date columns are empty for an import, and putting the dates in the date column is tempting. But every other line has a single ten-character date there, and a span is more than twice as long, so a table laid out for single dates would probably cut it off. The last column already holds free text, either a name or a source, so I append the summary there. The line keeps its three tabs and whatever splits it still gets four fields.

Another possibility is to expand the import into several lines, one for each step. I reject that because DisplayLines promises one line per entry, and a caller may rely on a line's position to find its entry. A summary inside the existing line keeps that relation.

For the counts I use a switch over the four GroupStepKind values and four counters. The switch has no default case, so a compiler with the usual warnings points at it if a fifth kind ever appears. A small helper, AddCount, appends a count with its label, skips zero, and chooses between the singular and the plural. One cleared code then reads "1 code cleared" rather than "1 codes cleared". The comma between items also lives in that helper, so the caller does not need to know which item comes first.

Employees are counted as distinct rows, collected in a std::set. Two steps on row 3 are one employee, which is what the example shows. I do not check the rows against the employee table, because the summary never uses a row as an index. It only compares rows with each other, so an odd value cannot cause a bad read. The steps are also known only while the program runs and are not restored from a schedule file, so they are less exposed to damaged data than the entries themselves.

Days are different, because the summary does index the calendar with them. A pairing step or a code step could lie on a day beyond dayCount, for example if the period has become shorter since the import. DateSpan therefore applies the same InRange test that ordinary entries go through and skips any day that fails it. If no day passes, the dates are left out altogether, while the counts and employees remain. A span that starts or ends with "--/--/----" would tell the user nothing.

When the first and the last day are the same, the text shows one date instead of a span. A group with a single CodeCleared step on row 0, day 0 gives "blocks.txt: 1 code cleared, 1 employee, 01/03/2025". The steps need not be in date order, since they are kept in the order in which the import made them, so I compute the minimum and the maximum rather than reading the first and the last element. In the example above the last step is on day 8, and taking it as the end would lose day 11.

Two existing outcomes have to stay exactly as they are. A group with an empty step list returns its source alone, without a colon, because a summary of nothing would only add noise. An entry for which GroupOf returns null still shows the question mark. That is the usual case for an import read back from a schedule file, where only the marker is stored. I do not attempt to make the summary survive a reload, since that would mean changing the stored text.

Date formatting is needed in both places now, so I move it into a helper, DateText, together with its range test. The ordinary branch currently starts from "--/--/----" and replaces it with "%02d/%02d/%04d" when the day is in range. The helper tests the same range and produces the same two results, so an assignment on day 4 still shows 05/03/2025 and one on day 40 of a 31-day period still shows the placeholder. The placeholder becomes a named constant beside the other constants of the file. Sharing the helper also ensures that an import's dates are written like those of every other line.

The cost is small. Each import line walks its steps twice, once for the counts and once for the days, and the set holds at most one element for each row touched. The dialog builds this list on demand, so I see no reason to store a precomputed summary with the group. A stored one would also need updating when the calendar changes, whereas computing it from the steps and the calendar passed in always matches the current state.

A test should pin down the three-step example as a complete line, so that the tabs, the order of the counts and the span are all fixed together. It should list the steps out of date order, as the example does. Further cases worth having are a single step, for the singular labels and the single date, a group with all four kinds, and a group whose only step lies outside the calendar, which must end after the employee count. The empty group, the unknown group and an ordinary entry with a day out of range should each keep the text they have now.

@@ -5,10 +5,12 @@
  * that group whenever the entry leaves. ToText and FromText store only the entries, as fixed-width
  * digits, so a restored import entry finds a group only if one sits under its number. DisplayLines
  * turns each entry into a tab-separated line, with placeholders for indexes outside the tables.
+ * The line of an import also sums up the steps of its group, as long as the group is known.
  */
 #include "core/files/transaction_history.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/model/calendar.h"
 #include "core/model/pair.h"
@@ -23,6 +25,8 @@
 constexpr size_t kCountDigits = 4;
 // 14 = 2 digits of kind + 4 of day + 4 of row + 4 of pairing, the same widths ToText writes.
 constexpr size_t kEntryLength = 14;
+// Shown in place of a date for a day outside the calendar.
+constexpr const char* kNoDate = "--/--/----";
 
 bool IsImport(const TAction& entry) {
     return entry.kind == static_cast<int8_t>(ActionKind::Import);
@@ -31,6 +35,91 @@
 // Whether `index` addresses one of the first `used` entries of a table of `size`.
 bool InRange(int32_t index, int32_t used, size_t size) {
     return index >= 0 && index < used && static_cast<size_t>(index) < size;
+}
+
+// The date of period day `day`, or the placeholder when the calendar does not hold that day.
+std::string DateText(const ScheduleCalendar& calendar, int32_t day) {
+    if (!InRange(day, calendar.dayCount, calendar.days.size())) {
+        return kNoDate;
+    }
+    const CalendarDate& date = calendar.days[static_cast<size_t>(day)];
+    return Format("%02d/%02d/%04d", date.day, date.month, date.year);
+}
+
+// Appends a count and its label to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string& list, int count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += Format("%d %s", count, count == 1 ? one : many);
+}
+
+// The number of steps of each kind and of the employees they touch, for example
+// "2 pairings assigned, 1 code placed, 2 employees".
+std::string StepCounts(const std::vector<GroupStep>& steps) {
+    int assigned = 0;
+    int removed = 0;
+    int placed = 0;
+    int cleared = 0;
+    std::set<int32_t> rows;
+    for (const GroupStep& step : steps) {
+        rows.insert(step.row);
+        switch (step.kind) {
+            case GroupStepKind::PairingAssigned:
+                ++assigned;
+                break;
+            case GroupStepKind::PairingRemoved:
+                ++removed;
+                break;
+            case GroupStepKind::CodePlaced:
+                ++placed;
+                break;
+            case GroupStepKind::CodeCleared:
+                ++cleared;
+                break;
+        }
+    }
+    std::string text;
+    AddCount(text, assigned, "pairing assigned", "pairings assigned");
+    AddCount(text, removed, "pairing removed", "pairings removed");
+    AddCount(text, placed, "code placed", "codes placed");
+    AddCount(text, cleared, "code cleared", "codes cleared");
+    AddCount(text, static_cast<int>(rows.size()), "employee", "employees");
+    return text;
+}
+
+// The first and last date of the steps, or one date when they are the same. Days outside the
+// calendar are skipped; the text is empty when no day is left.
+std::string DateSpan(const ScheduleCalendar& calendar, const std::vector<GroupStep>& steps) {
+    int32_t first = -1;
+    int32_t last = -1;
+    for (const GroupStep& step : steps) {
+        if (InRange(step.day, calendar.dayCount, calendar.days.size())) {
+            first = first < 0 ? step.day : std::min(first, step.day);
+            last = std::max(last, step.day);
+        }
+    }
+    if (first < 0) {
+        return "";
+    }
+    const std::string start = DateText(calendar, first);
+    return first == last ? start : start + " to " + DateText(calendar, last);
+}
+
+// The source of a group, followed by a summary of its steps when it has any.
+std::string GroupText(const ScheduleCalendar& calendar, const ChangeGroup& group) {
+    if (group.steps.empty()) {
+        return group.source;
+    }
+    std::string text = group.source + ": " + StepCounts(group.steps);
+    const std::string dates = DateSpan(calendar, group.steps);
+    if (!dates.empty()) {
+        text += ", " + dates;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +214,10 @@
     for (const TAction& action : entries_) {
         if (IsImport(action)) {
             const ChangeGroup* group = GroupOf(action);
-            lines.push_back(std::string("Import\t\t\t") + (group ? group->source : "?"));
+            // The number and date columns stay empty, as an import can touch many seats and days;
+            // the summary goes into the last column.
+            const std::string details = group ? GroupText(calendar, *group) : std::string("?");
+            lines.push_back("Import\t\t\t" + details);
             continue;
         }
         // Entries come from files too: an index outside the tables shows a placeholder.
@@ -134,11 +226,7 @@
         if (InRange(action.pairing, lastPairing + 1, pairings.size())) {
             number = Format("%d", pairings[static_cast<size_t>(action.pairing)].number);
         }
-        std::string date = "--/--/----";
-        if (InRange(action.day, calendar.dayCount, calendar.days.size())) {
-            const CalendarDate& day = calendar.days[static_cast<size_t>(action.day)];
-            date = Format("%02d/%02d/%04d", day.day, day.month, day.year);
-        }
+        const std::string date = DateText(calendar, action.day);
         std::string name = "?";
         if (InRange(action.row, employeeCount, employees.size())) {
             name = employees[static_cast<size_t>(action.row)].name;
